The write probe ignores failures of the two files it reports through. If EVENTFILE cannot be opened or a line cannot be written, the `large` command carries on changing the volume while its record stays behind. If RESULTFILE cannot be written, `fill` still exits with 0. The test then judges the volume against a stale or empty record.

The probe should stop as soon as EVENTFILE or RESULTFILE cannot be opened or written, name that file and the problem on standard error, and exit with status 3, distinct from the existing 2 and 4. Lines written successfully keep their present text. The opening comment should list the exit statuses.

The probe exists so that a test can stop it from outside and then compare the volume with what the probe says it completed. That makes EVENTFILE and RESULTFILE part of the evidence, just as much as the image. The present code treats both as if writing to them could not fail.

In `WriteLargeFiles` the stream `log` is constructed from `events` and is never tested. A `std::ofstream` that fails to open only sets its failbit, and every later insertion then does nothing. The same happens when a flush fails halfway through a run: the error state stays set, so that line and all the following ones are lost. The loop has no end condition, so the probe goes on closing and deleting files with nobody told.

A concrete case is `large` with an EVENTFILE in a directory that does not exist. Today the probe creates BIG1.DAT, closes it, tries to log "closed 1", and moves on to number 2. At number 3 it also deletes BIG1.DAT, and the record still does not exist. With the new lines the open fails before the loop starts, so no large file is created, standard error names the path with "cannot be opened", and the status is 3.

The second case is a failure in mid-run. Suppose the lines up to "closed 4" were flushed and the next one, "deleted 2", cannot be written. Today the probe continues with number 5 and beyond, and the volume drifts further from a record that ends at 4. A test could then look for files that the probe has since deleted quite properly, and blame the FAT writer. With the change the probe ends right there, with the volume exactly one completed step ahead of the last good line. A SIGKILL between `DeleteFile` and the log line can already leave that state, so a test of this kind should probably tolerate it.

`FillUp` has the same weakness in a shorter form. It writes the two numbers through a temporary `std::ofstream` and returns 0 whatever happened. The text may only reach the file when the temporary is destroyed, so even testing the insertion would not be enough. If `first` is 61 and `later` is 0 and the file cannot be written, the present code exits with 0 and leaves no usable result. The new code flushes explicitly, reports that the line "61 0" could not be taken, and exits with 3. When the write succeeds, the file holds "61 0" and a newline as before.

I considered turning on `exceptions(badbit | failbit)` for the streams. That is less code, but `std::ios_base::failure` knows neither the path nor the line, and its text varies between libraries. It would also need a handler of its own in `main`. A small `RecordError` with a path and a message follows the way `DosError` is already caught and printed there. `OpenRecord` and `WriteRecord` keep the check in one place for both commands, so neither can forget it.

I do not want to reuse `DosError` for this. Its numbers describe the DOS services under test, and status 4 means that one of those failed. A host file that cannot be written is a fault of the test's surroundings, and mixing the two would point whoever reads the failure at the wrong component. A usage error already takes 2, so 3 is free and sits naturally between them.

The moment at which the files are opened should stay as it is. It is tempting to open RESULTFILE before the volume is filled, so that a bad path shows up early. However, the test may treat the existence of that file as the sign that both operations are over, and an empty file appearing early could mislead it. I therefore open it only after both error numbers are known. EVENTFILE likewise stays behind `MapForWriting`, just before the loop.

One limit is that a full host disk can accept only part of a line before the flush fails, so the last line of a failed record may be incomplete. The probe cannot reliably take it back on a disk that has no room. The exit status and the message on standard error, which quotes the line in full, are what say that the record's end is not to be trusted. The opening comment also needs correcting, because it says that `large` runs until it is killed, and it should now say what each exit status means.

A test can pin this down without filling a disk. Running `large` with an EVENTFILE in a missing directory should give status 3 and leave no BIG1.DAT on the volume, and `fill` with such a RESULTFILE should give 3 instead of 0. On Linux, `/dev/full` can stand for a file that opens but refuses its data: `large` should then stop after closing its first file. A normal `fill` run should still give 0 and the same two numbers.

@@ -7,10 +7,16 @@
 //       writes large files C:\OLDDIR\BIG1.DAT, BIG2.DAT, ... of about SIZE
 //       bytes (the bytes of PatternBytes), one after another, each closed,
 //       the one two before it deleted; after each step a line "closed N" or
-//       "deleted N" is flushed to EVENTFILE. It runs until it is killed.
+//       "deleted N" is flushed to EVENTFILE. It runs until it is killed, or
+//       ends by itself when a step fails or its line cannot be written, so
+//       that the volume is never more than one step ahead of EVENTFILE.
 //   fat_write_probe fill IMAGE RESULTFILE
 //       writes C:\OLDDIR\BIG.DAT of 600,000 bytes, then sets an attribute,
 //       and writes the two error numbers (0 for none) to RESULTFILE.
+//
+// Exit status: 0 when fill has written RESULTFILE, 2 for a wrong command
+// line, 3 when EVENTFILE or RESULTFILE cannot be opened or written, 4 when a
+// DOS error ended the run. For 3 and 4 standard error says what failed.
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -27,6 +33,29 @@
   return reinterpret_cast<const std::uint8_t*>(text.data());
 }
 
+// A failure of EVENTFILE or RESULTFILE: a fault of the host, not of the DOS
+// file services under test, and so not a DosError.
+struct RecordError {
+  std::string Path;
+  std::string Message;
+};
+
+// Opens EVENTFILE or RESULTFILE, emptied.
+std::ofstream OpenRecord(const std::string& path) {
+  std::ofstream record(path);
+  if (!record)
+    throw RecordError{path, "cannot be opened"};
+  return record;
+}
+
+// Writes one line to the record opened from path and flushes it, so that a
+// line the host does not take is noticed at once.
+void WriteRecord(std::ofstream& record, const std::string& path, const std::string& line) {
+  record << line << std::endl;
+  if (!record)
+    throw RecordError{path, "cannot take the line \"" + line + "\""};
+}
+
 void MapForWriting(const std::string& image) {
   EnableDriveWriting();
   MapDrive('C', image);
@@ -34,17 +63,17 @@
 
 int WriteLargeFiles(const std::string& image, std::size_t size, const std::string& events) {
   MapForWriting(image);
-  std::ofstream log(events);
+  std::ofstream log = OpenRecord(events);
   for (int number = 1;; ++number) {
     const std::string bytes = LargeFileBytes(number, size);
     const int handle = CreateFile(LargeFileName(number));
     for (std::size_t at = 0; at < bytes.size(); at += 4096)
       WriteFile(handle, BytesOf(bytes) + at, std::min<std::size_t>(4096, bytes.size() - at));
     CloseFile(handle);
-    log << "closed " << number << std::endl;
+    WriteRecord(log, events, "closed " + std::to_string(number));
     if (number > 2) {
       DeleteFile(LargeFileName(number - 2));
-      log << "deleted " << number - 2 << std::endl;
+      WriteRecord(log, events, "deleted " + std::to_string(number - 2));
     }
   }
 }
@@ -67,7 +96,9 @@
     CloseFile(handle);
   });
   const int later = ErrorNumberOf([] { SetAttributes("C:\\OLD.TXT", 0x21); });
-  std::ofstream(result) << first << " " << later << "\n";
+  // Opened only now: RESULTFILE appears when both operations are over.
+  std::ofstream record = OpenRecord(result);
+  WriteRecord(record, result, std::to_string(first) + " " + std::to_string(later));
   return 0;
 }
 
@@ -83,6 +114,9 @@
   } catch (const DosError& error) {
     std::cerr << "fat_write_probe: " << error.Place << ": " << error.Message << "\n";
     return 4;
+  } catch (const RecordError& error) {
+    std::cerr << "fat_write_probe: " << error.Path << ": " << error.Message << "\n";
+    return 3;
   }
   std::cerr << "usage: fat_write_probe large IMAGE SIZE EVENTFILE | fill IMAGE RESULTFILE\n";
   return 2;
